The tests of AtualizarPessoaPasseDeficiente cover too little of what the method promises. Only two of the four pairs of assistance answers are written, so it is not shown that each answer decides its own column. The test also says that an unknown pass changes nothing, but it only checks that there is no error. Please pin all four pairs, both as stored and as the look-up then reports them. Also pin that writing one pass leaves another pass of the same person alone, and that an unknown id writes nothing. A look-up without rows should fail readably.

The method under test takes a pass id and two booleans, and it writes NecessidadeDeAuxilioNoEmbarque and TipoDeAuxilioNoEmbarque in VRK.PessoaPasse. The present test creates pass 51090, runs two cases and compares both the stored pair and the pair that VerificarPasseDeficienteSetText gives. It ends with a call for id 999999, which must not raise an error.

The two cases are true with false, stored as "1/2", and false with true, stored as "0/1". Both arguments change between them, so the cases cannot tell which argument decides which column. A writer that stores the kind as 2 whenever assistance is needed, and as 1 otherwise, would pass both of them while ignoring the third argument completely. The name of the test, AssistanceKindFalseIsStoredAsTwo, promises more than that.

I therefore want all four pairs, ordered so that one argument changes from one case to the next: true/true, true/false, false/false, false/true. The expected stored values are "1/1", "1/2", "0/2" and "0/1". The two new ones follow from the rule the present cases and the test name already state: the need is stored as 0 or 1, and the kind as 1 for true and 2 for false. For true/true, the imagined writer above would store "1/2", and the new case would expose it at once.

The look-up side needs the same care. Today a stored "1/2" is reported as "1/1" and a stored "0/1" as "0/1", so the look-up reports a kind of 1 for both stored kinds. By that rule "1/1" is reported as "1/1" and "0/2" as "0/1". This is an inference from the present expectations, since I have not read the look-up's statement, but both halves of each new expectation already appear separately in the present cases.

The second gap is the last check. Its comment says that an unknown pass changes nothing and is no error, yet only the second half is tested, by comparing the text from Erro with an empty string. If the method updated some other row, or inserted a row for 999999, this test would stay green. I want to read an existing pass back after the unknown call, and to count the rows that have the unknown id.

For that check the existing pass should first hold "1/2", written with true/false. The unknown call keeps its present arguments, true and true, which would store "1/1". If the write strayed to the existing pass, the stored kind would change from 2 to 1, and the comparison would fail. The count for id 999999 must be "0", which catches an insert.

A related property is not tested at all: writing one pass must not touch another. The dangerous mistake would be a statement that selects by beneficiary rather than by pass id, because one person can hold several passes. So I want two passes with the same beneficiary, 51013, given different values first. One of them is then rewritten, and the other must keep its "0/1" both in the table and in the look-up.

These checks need the same setup, namely a pass row, a validity row, a situation row and three clean-up statements. Today that setup is written out inside the single test with the id 51090 in every statement, and copying it twice more would bury the checks. The alias for EventoTest can become a small class derived from it, holding the creation of a pass and the two readings. The existing TEST_F names keep working, because the fixture name does not change. File-level functions would also work, but they would need the connection, the clean-up list and the client passed in, all of which the fixture already has.

I considered putting everything in the one existing test with one pass. I prefer three tests, because a failure then names the broken promise, and because an exception in one part does not hide the others. The price is that each test needs ids of its own. The shared test world is documented as being used by test processes that run at the same time, so two tests writing 51090 could delete each other's rows. I keep 51090 for the pairs, use 51091 and 51092 for the two passes of one person, and 51093 for the unknown id. These three should be free in the three tables, though that is worth a quick check against the other tests.

The order of the clean-up statements matters. ListaDeLimpeza runs them newest first unless a fixture asks otherwise, and the present test lists the pass before its validity and situation rows, so that the pass goes last. The shared setup has to keep that order. It also has to list the deletions before the inserts, as now, so that a failure halfway through the setup still leaves nothing behind.

Reading the look-up has a weakness of its own. The loop indexes the result of ColunaDe with [0]. If the look-up returned no row for PD51090, the vector would be empty and the index would be undefined behaviour, probably a crash instead of a failed expectation. With the new reading, the same empty answer gives the text "sem linha", and comparing it with, say, "1/1" produces an ordinary failure that says what went wrong. I only treat the empty case specially and otherwise take the first row, as the present code does.

For the row count I use SELECT COUNT(*) rather than selecting the row and checking that the answer is empty. The comment on Query::Open says that it raises when a statement returns no rows, and I do not want the test to depend on how that reads for an empty result set. A count always gives one row, so the same small reading function serves both the stored pair and the count. For the inserts I use Query::ExecSQL, which takes a std::string, since the statements are now composed from the id.

No existing expectation goes away: both present pairs stay with the same four values, and the unknown call still has to answer without error. The opening comment of the file describes the writer only in general terms, so it should also say that stored values, look-up answers and untouched passes are covered. Nothing in the server has to change, because the new checks describe what the method is already meant to do.

@@ -1,6 +1,7 @@
 // The reference module's free-pass look-ups end to end over TCP: which passes each form
 // returns (type, confirmation, validity, situation, digital passes) and the writer of a
-// disabled person's boarding-assistance needs.
+// disabled person's boarding-assistance needs: what it stores for each pair of answers,
+// what the look-up then informs, and the passes it leaves alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,7 +16,47 @@
 using namespace eventotest;
 using velumar::test::RpcError;
 
-using SMEventoPasseTest = EventoTest;
+class SMEventoPasseTest : public EventoTest {
+protected:
+    // A disabled person's pass "PD<id>" of the test's own, confirmed, in force and in
+    // situation "Normal", removed when the test ends: the shared ones stay as they are.
+    // Test processes may run at the same time, so no two tests use the same id.
+    void CriarPasse(int id) {
+        const std::string n = std::to_string(id);
+        // Run newest first: the pass goes after the rows that point at it.
+        Limpeza.push_back("DELETE FROM VRK.PessoaPasse WHERE Id = " + n);
+        Limpeza.push_back("DELETE FROM VRK.PessoaPasseVigencia WHERE Id = " + n);
+        Limpeza.push_back("DELETE FROM VRK.PessoaPasseSituacao WHERE Id = " + n);
+        platform::Query q(db.get());
+        q.ExecSQL(
+            "REPLACE INTO VRK.PessoaPasse (Id, Numero, Tipo, Confirmado, Pessoa_Id_Beneficiario, Pessoa_Id_Instituicao)"
+            " VALUES (" + n + ", 'PD" + n + "', 'Deficiente', 1, 51013, 51013)");
+        q.ExecSQL("REPLACE INTO VRK.PessoaPasseVigencia (Id, PessoaPasse_Id, Vigencia_Id) VALUES (" + n + ", " + n +
+                  ", 51010)");
+        q.ExecSQL("REPLACE INTO VRK.PessoaPasseSituacao (Id, PessoaPasse_Id, Situacao) VALUES (" + n + ", " + n +
+                  ", 'Normal')");
+    }
+    // The first column of the statement's first row, as text.
+    std::string Valor(const std::string& sql) {
+        platform::Query q(db.get());
+        q.Open(sql);
+        return q.Fields(0).AsString();
+    }
+    // NecessidadeDeAuxilioNoEmbarque/TipoDeAuxilioNoEmbarque as the pass's row holds them.
+    std::string Gravado(int id) {
+        return Valor("SELECT CONCAT(NecessidadeDeAuxilioNoEmbarque, '/', TipoDeAuxilioNoEmbarque)"
+                     " FROM VRK.PessoaPasse WHERE Id = " + std::to_string(id));
+    }
+    // The same two as the look-up by number informs them.
+    std::string Informado(int id) {
+        const std::string numero = "PD" + std::to_string(id);
+        const json::value r = Chamar("VerificarPasseDeficienteSetText", {numero});
+        const std::vector<std::string> necessidade = ColunaDe(r, "NecessidadeDeAuxilioNoEmbarque");
+        const std::vector<std::string> tipo = ColunaDe(r, "TipoDeAuxilioNoEmbarque");
+        if (necessidade.empty() || tipo.empty()) return "sem linha";
+        return necessidade[0] + "/" + tipo[0];
+    }
+};
 
 // The ids of the passes of the test world in a look-up's answer (other passes of the
 // database are left out), in the answer's order.
@@ -100,36 +141,48 @@
 }
 
 TEST_F(SMEventoPasseTest, AssistanceKindFalseIsStoredAsTwo) {
-    // A pass of this test's own: the shared ones stay as they are.
-    Limpeza.push_back("DELETE FROM VRK.PessoaPasse WHERE Id = 51090");
-    Limpeza.push_back("DELETE FROM VRK.PessoaPasseVigencia WHERE Id = 51090");
-    Limpeza.push_back("DELETE FROM VRK.PessoaPasseSituacao WHERE Id = 51090");
-    db->ExecSQL(
-        "REPLACE INTO VRK.PessoaPasse (Id, Numero, Tipo, Confirmado, Pessoa_Id_Beneficiario, Pessoa_Id_Instituicao)"
-        " VALUES (51090, 'PD51090', 'Deficiente', 1, 51013, 51013)");
-    db->ExecSQL("REPLACE INTO VRK.PessoaPasseVigencia (Id, PessoaPasse_Id, Vigencia_Id) VALUES (51090, 51090, 51010)");
-    db->ExecSQL("REPLACE INTO VRK.PessoaPasseSituacao (Id, PessoaPasse_Id, Situacao) VALUES (51090, 51090, 'Normal')");
-    auto gravado = [&] {
-        platform::Query q(db.get());
-        q.Open("SELECT CONCAT(NecessidadeDeAuxilioNoEmbarque, '/', TipoDeAuxilioNoEmbarque) FROM VRK.PessoaPasse"
-               " WHERE Id = 51090");
-        return q.Fields(0).AsString();
-    };
+    CriarPasse(51090);
     struct Caso {
         bool necessita, tipo;
         const char* gravado;
         const char* informado;  // NecessidadeDeAuxilioNoEmbarque/TipoDeAuxilioNoEmbarque of the look-up
     };
-    for (const Caso& c : std::vector<Caso>{{true, false, "1/2", "1/1"}, {false, true, "0/1", "0/1"}}) {
+    // One argument changes from each case to the next, so each is seen to decide its column.
+    const std::vector<Caso> casos = {
+        {true, true, "1/1", "1/1"},
+        {true, false, "1/2", "1/1"},
+        {false, false, "0/2", "0/1"},
+        {false, true, "0/1", "0/1"},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.gravado);
         Chamar("AtualizarPessoaPasseDeficiente", {51090, c.necessita, c.tipo});
-        EXPECT_EQ(gravado(), c.gravado);
-        const json::value r = Chamar("VerificarPasseDeficienteSetText", {"PD51090"});
-        EXPECT_EQ(ColunaDe(r, "NecessidadeDeAuxilioNoEmbarque")[0] + "/" + ColunaDe(r, "TipoDeAuxilioNoEmbarque")[0],
-                  c.informado);
+        EXPECT_EQ(Gravado(51090), c.gravado);
+        EXPECT_EQ(Informado(51090), c.informado);
     }
-    // An unknown pass changes nothing and is no error.
+}
+
+TEST_F(SMEventoPasseTest, WritingOnePassLeavesAnotherOfThePersonAlone) {
+    // Both passes have the same beneficiary: the pass's id alone picks the row.
+    CriarPasse(51091);
+    CriarPasse(51092);
+    Chamar("AtualizarPessoaPasseDeficiente", {51091, true, false});
+    Chamar("AtualizarPessoaPasseDeficiente", {51092, false, true});
+    EXPECT_EQ(Gravado(51091), "1/2");
+    EXPECT_EQ(Gravado(51092), "0/1");
+
+    Chamar("AtualizarPessoaPasseDeficiente", {51091, true, true});
+    EXPECT_EQ(Gravado(51091), "1/1");
+    EXPECT_EQ(Gravado(51092), "0/1");
+    EXPECT_EQ(Informado(51092), "0/1");
+}
+
+TEST_F(SMEventoPasseTest, UnknownPassIsNoErrorAndWritesNothing) {
+    CriarPasse(51093);
+    Chamar("AtualizarPessoaPasseDeficiente", {51093, true, false});
     EXPECT_EQ(Erro("AtualizarPessoaPasseDeficiente", {999999, true, true}), "");
+    EXPECT_EQ(Gravado(51093), "1/2");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM VRK.PessoaPasse WHERE Id = 999999"), "0");
 }
 
 }  // namespace
